Much of the number keypad is dead in the desktop window. Keypad Enter, the digits 1 to 9 and the point key never reach the engine, although their counterparts on the main keys do. Someone who types or navigates on the keypad gets no response.

Keypad Enter should act as Enter. With NumLock on, 1 to 9 should give digits; with it off, they and the point should give the arrows, Home, End, Page Up, Page Down and Delete as printed, with 5 doing nothing. Keypad 0 stays zero either way. Changing NumLock while a key is held must not leave that key stuck down.

The key handler in pollEvents passes the scancode to mapKey and leaves the case when mapKey returns false. Its comment says that this is the answer for keys the engine does not use. Keypad Enter, keypad 1 to 9 and the keypad point all end there, because SDL gives them scancodes of their own and the present mapping has no entry for them. The engine already has a Key value for everything they should mean: Enter, Num1 to Num9, the arrows, Home, End, PageUp, PageDown and Delete. The gap is therefore in the translation alone, and neither Key nor Input has to change.

Keypad Enter is the easy part. It has one meaning whatever NumLock says, so SDL_SCANCODE_KP_ENTER can share the case that turns SDL_SCANCODE_RETURN into Key::Enter.

The digits are different, because the scancode alone does not decide what they mean. A scancode names a position, and the key printed 7 and Home is SDL_SCANCODE_KP_7 in both NumLock states. mapKey takes only the scancode today, so it needs the NumLock state as a second input. I could map the keypad to digits unconditionally, which would be a single range, but then somebody with NumLock off would get digits from keys that the rest of the desktop treats as arrows.

I take the state from e.key.keysym.mod and not from SDL_GetModState. The modifiers in the event belong to that key press, while SDL_GetModState reports the state at the moment of the call. Several events can wait in the queue for one poll, so a NumLock press queued behind a digit could already have changed the global state by the time the digit is handled. Reading KMOD_NUM from the event keeps each press tied to its own moment.

The NumLock-dependent part goes into a separate mapKeypad, which mapKey calls after its letter, digit and function key ranges. With NumLock on it is one more range mapping: SDL's keypad 1 to 9 are consecutive, and so are Num1 to Num9. With NumLock off there is no such order to use, because the printed layout goes End, Down, PageDown, Left, nothing, Right, Home, Up, PageUp, so a switch states it directly. Keeping this apart also means that the other mappings in mapKey do not depend on NumLock.

Take SDL_SCANCODE_KP_7 as an example. Under the present lines mapKey returns false and the handler breaks, so neither pressKey nor releaseKey is called. Under the new lines with KMOD_NUM set, the offset from SDL_SCANCODE_KP_1 is 6, and Num1 plus 6 is Key::Num7. Without KMOD_NUM the same scancode gives Key::Home.

Making the result depend on NumLock creates a problem that a fixed mapping does not have. Suppose keypad 8 goes down with NumLock on, NumLock is switched off, and then keypad 8 comes up. The press is Num8. If the release were mapped again, it would become Up, so the engine would be told to release a key that was not pressed and Num8 would stay held. For this reason the handler has to remember what each scancode was pressed as. In that sequence heldKeys holds Num8 for the scancode, and the release sends Num8 whatever NumLock says by then.

I considered releasing both possible meanings on every keypad key-up instead of remembering one. That needs no state, but it could let go of a real arrow key that is held at the same time. A map from scancode to Key is more precise. A function-local static holds it, the same form that fingerIds uses for touch slots, and it leaves the class declaration alone. I record every mapped key and not only the keypad ones, because one rule for all keys is simpler than a test for which keys need it.

A release with no recorded press still goes through mapKey, so a lone key-up for a mapped key reaches releaseKey as it does today. The focus-loss branch already calls in.releaseAll(), after which nothing counts as held, so the recorded presses are cleared there too. Otherwise an old entry could outlive the press it describes. A key-up that arrives after the focus is lost then takes the same path as any other release without a press.

Some keys deliberately give nothing. Keypad 5 has no navigation meaning, so with NumLock off it is ignored, and the point is ignored with NumLock on because Key has no value for it. Keypad 0 remains Num0 in both states: its NumLock-off meaning is Insert, which Key does not have either. Two physical keys can now stand for one Key, for example Return and keypad Enter, and releasing either one sends the release for both. I accept that, since tracking it would mean changing how releases work in general.

One platform question still has to be checked. Where a keyboard has no NumLock, SDL probably reports KMOD_NUM as clear, and the keypad would then act as navigation keys. That is still more than those keys do now, but it may deserve a separate decision if such a platform matters.

A test can push SDL key events with a chosen scancode and mod, call pollEvents, step the engine and read engine.input(). It should pin down keypad Enter as Key::Enter, keypad 7 as Num7 with KMOD_NUM and as Home without it, and the point as Delete only when NumLock is off. The most important case presses keypad 8 with KMOD_NUM and releases it without, then checks that Num8 is no longer held once the release has been applied. Input shows a press for at least one frame, so the test should step between the two events. A last check is that keypad 5 without KMOD_NUM leaves Num5 up.

@@ -3,7 +3,8 @@
  * into the engine's input, and presents finished frames from a frame hook. pollEvents is the
  * centre of it, turning mouse, finger and key events into engine calls and recording close
  * requests and dropped files as it goes. Ctrl with the left button simulates a two-finger pinch,
- * whose state carries over from one poll to the next. On desktop Linux an X error handler flags a
+ * whose state carries over from one poll to the next. The number keypad gives digits or navigation
+ * keys, as NumLock says. On desktop Linux an X error handler flags a
  * lost window, and the next poll swaps in a hidden one so that drawing can continue until the
  * quit. Clipboard, URL and screenshot helpers complete it.
  */
@@ -111,16 +112,67 @@
     return slot;
 }
 
+// What each key now down was pressed as. NumLock may change before the key comes up, and the
+// release must let go of the same Key that the press gave.
+std::map<SDL_Scancode, Key>& heldKeys() {
+    static std::map<SDL_Scancode, Key> held;
+    return held;
+}
+
+// The keypad keys that NumLock switches between digits and the navigation keys printed on them.
+// Keypad 0 is not among them: Key has no Insert, so mapKey makes it Num0 in either state.
+bool mapKeypad(SDL_Scancode sc, bool numLock, Key& key) {
+    if (numLock) {
+        // SDL's keypad digits run from 1 to 9 in order, as Key's do.
+        if (sc < SDL_SCANCODE_KP_1 || sc > SDL_SCANCODE_KP_9)
+            return false;
+        key = static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_KP_1));
+        return true;
+    }
+    switch (sc) {
+    case SDL_SCANCODE_KP_1:
+        key = Key::End;
+        return true;
+    case SDL_SCANCODE_KP_2:
+        key = Key::Down;
+        return true;
+    case SDL_SCANCODE_KP_3:
+        key = Key::PageDown;
+        return true;
+    case SDL_SCANCODE_KP_4:
+        key = Key::Left;
+        return true;
+    case SDL_SCANCODE_KP_6:
+        key = Key::Right;
+        return true;
+    case SDL_SCANCODE_KP_7:
+        key = Key::Home;
+        return true;
+    case SDL_SCANCODE_KP_8:
+        key = Key::Up;
+        return true;
+    case SDL_SCANCODE_KP_9:
+        key = Key::PageUp;
+        return true;
+    case SDL_SCANCODE_KP_PERIOD:
+        key = Key::Delete;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Works on scancodes, which name key positions rather than printed letters, so the result does not
-// follow the keyboard layout. Returns false and leaves key untouched for keys the engine does not
-// use.
-bool mapKey(SDL_Scancode sc, Key& key) {
+// follow the keyboard layout; numLock matters to the keypad alone. Returns false and leaves key
+// untouched for keys the engine does not use.
+bool mapKey(SDL_Scancode sc, bool numLock, Key& key) {
     switch (sc) {
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK:
         key = Key::Back;
         return true;
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
         key = Key::Enter;
         return true;
     case SDL_SCANCODE_SPACE:
@@ -199,6 +251,8 @@
         key = static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
         return true;
     }
+    if (mapKeypad(sc, numLock, key))
+        return true;
     // SDL places 0 after 9, so it cannot share the range that starts at Num1.
     if (sc == SDL_SCANCODE_0) {
         key = Key::Num0;
@@ -346,6 +400,7 @@
                 endPinch();
                 mouseFinger_ = false;
                 in.releaseAll();
+                heldKeys().clear();
                 // A desktop window losing focus is the nearest thing to going to the background.
                 engine_.applicationPause(true);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -452,13 +507,22 @@
             // Does not end the case: F11 still goes on to the engine as a key.
             if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11)
                 toggleFullscreen();
+            const SDL_Scancode sc = e.key.keysym.scancode;
             Key k;
-            if (!mapKey(e.key.keysym.scancode, k))
+            const auto held = heldKeys().find(sc);
+            if (e.type == SDL_KEYUP && held != heldKeys().end()) {
+                k = held->second;
+                heldKeys().erase(held);
+            } else if (!mapKey(sc, (e.key.keysym.mod & KMOD_NUM) != 0, k)) {
+                // The event's own modifiers tell how NumLock stood when the key was pressed.
                 break;
-            if (e.type == SDL_KEYDOWN)
+            }
+            if (e.type == SDL_KEYDOWN) {
+                heldKeys()[sc] = k;
                 in.pressKey(k);
-            else
+            } else {
                 in.releaseKey(k);
+            }
             break;
         }
         default:
